The HTTPS identity tests never check what happens to a server certificate that is close to its end. A start is meant to issue such a certificate again once it has expired or has less than 30 days left, while the authority stays, because browsers already trust that authority. Please cover this for both the ECDSA and the RSA server, including a certificate just outside the limit, which must stay as it is. The tests should also check what a start reports about having made a new authority, and that a repeated start leaves the RSA certificate alone.

The identity code has two separate reasons to issue a server certificate again. One is an authority that lacks the current limits, and the test at the end of the file covers that one. The other is time: the interface of `ensureHttpsIdentity` promises that a server certificate which has expired, or which expires within 30 days, is replaced at start. No test here puts a certificate in that state, so a mistake in the time check would go unnoticed until an installation had been running long enough to reach it.

The cost of such a mistake is different on each side of the limit. If renewal never happens, the local servers end up presenting an expired certificate and browsers refuse them. If renewal goes too far and makes a new authority, browsers have to be told to trust that one, although nothing was wrong with the old one. So the test has to look at the authority as well as at the server certificate.

The report about a new authority belongs to the same subject. `ensureHttpsIdentity` takes an optional `authorityCreated` pointer, which tells the caller whether browsers must be told about a new authority. At present `SetUpTestSuite` and both starts in the replacement test call the function with the folder alone, so that answer is not checked there. I pass the pointer in those three places and expect true for a first start, true when the old authority is replaced, and false when the identity is already current.

The harder question is how to get a certificate that is nearly due. Building one from scratch with `issue` is possible, but its key type, extensions or names could differ from what the program makes itself. If a start then replaced it, I could not say whether the remaining time was the reason. Worse, the case that must stay could fail for a reason that has nothing to do with time.

Instead I take the certificate that the program has just written, copy it with `X509_dup`, change its validity period and sign it again with the authority's key. This is the new helper `withDaysLeft`. The copy keeps its subject, names, public key, extensions and serial number, so the key file next to it still matches. Apart from the signature, only the dates differ, which makes the remaining time the only plausible reason for a start to treat it differently.

The helper also moves the start of validity to 365 days before now. For a certificate with 29 days left this changes nothing important, but for an expired one it does. A freshly made certificate probably starts around the present moment, so setting only its end to yesterday could put the end before the start. The result would be a malformed period rather than an ordinary expired certificate. `X509_time_adj_ex` takes whole days and counts from the current time when its last argument is null, so no arithmetic in seconds is needed.

I choose three ages: 31 days left, 29 days left and one day past the end. The first two sit one day to either side of the limit, which pins the 30 days down closely. I avoid exactly 30 days, because the outcome would then depend on the second in which the start runs and on how equality is treated. A day of margin keeps the test stable even on a slow machine.

Take the ECDSA certificate with 31 days left. The test writes that copy to `server-ecdsa.pem`, runs a start and expects the file to hold exactly the same text. With 29 days left, the same steps must give a different text and a certificate with more than 30 whole days left. With -1 the expectation is the same as for 29. If the limit were mistakenly 28 days, the 29-day case would fail, and if it were 32 days, the 31-day case would fail.

Checking that the text changed is not enough for a renewed certificate, since a start could write something different that is still due. The small helper `wholeDaysLeft` therefore asks `ASN1_TIME_diff` how far the end of validity lies from now, and the test requires more than 30 days. I do not assert a particular lifetime, because neither the interface nor the existing tests fix one. Anything at or below the limit would simply be renewed again at the next start, which is what this check excludes.

After every start, renewed or not, the server certificate must still verify against the authority read at the beginning, and it must match the private key on disk. The key check matters because a renewal may write a new key or keep the old one, and I do not want to prescribe which. What counts is that the two files form a pair. A new certificate beside a key it does not match would leave the server unusable, even though the certificate verifies perfectly well.

Each start must also leave the authority file unchanged, report that no authority was made, and leave the other server's certificate as it was. That last point is why the list of servers names the other certificate file too. The interface speaks of renewing what is due, so an RSA certificate with plenty of time left must not change because the ECDSA one ran out, nor the other way round. In the order I use, the 31-day case comes first and the expired case last, so each server ends with a fresh certificate before the next one is tried.

The new test writes into the identity folder, while the fixture's identity is shared by tests that only read it. I therefore give the new test a folder of its own through `makeTempFolder`. The price is the generation of one more authority and server pair, plus four renewals, two of which concern the RSA 4096 server. That makes the test slower than the others, but making a separate identity for each case would cost far more, and the cases do not disturb one another.

The second start in the replacement test has a smaller gap: it compares the authority and the ECDSA certificate before and after, although the RSA certificate must stay just as much. I add that comparison and adjust the comment, which speaks of both files. `authorityCreated` is reset to false before that start, because the interface does not say clearly whether the function writes false or leaves the variable alone. Either behaviour gives the caller the right answer, so the test accepts both.

Failures need to be readable, because six combinations run through the same checks. A `SCOPED_TRACE` with the certificate file and the age label makes each failure name its combination, without a message on every expectation. The comment at the top of the file should mention renewal as well, since it summarises what these tests demand. Only test code is affected, and the program has to pass these checks as it stands.

@@ -1,7 +1,8 @@
 // The HTTPS identity judged by two independent verifiers, OpenSSL and GnuTLS:
 // the authority a fresh installation makes must vouch for our localhost
 // servers and for nothing else, and an authority made without these limits
-// must be replaced at the next start.
+// must be replaced at the next start. A server certificate close to its end
+// must be renewed at a start that keeps the authority.
 #include "kelvane_https/https_identity.h"
 
 #include <gnutls/gnutls.h>
@@ -117,6 +118,29 @@
     return certificate;
 }
 
+// A copy of `certificate` that ends `days` days from now (in the past when negative), signed again
+// with its issuer's key. Only the validity period and the signature differ from the original.
+X509Ptr withDaysLeft(X509* certificate, int days, EVP_PKEY* issuerKey) {
+    X509Ptr copy(X509_dup(certificate));
+    // Null when the copy fails; callers assert on that.
+    if (!copy)
+        return copy;
+    // The start moves back as well, so that an expired copy still starts before it ends.
+    X509_time_adj_ex(X509_getm_notBefore(copy.get()), -365, 0, nullptr);
+    X509_time_adj_ex(X509_getm_notAfter(copy.get()), days, 0, nullptr);
+    EXPECT_GT(X509_sign(copy.get(), issuerKey, EVP_sha256()), 0);
+    return copy;
+}
+
+// Whole days from now to the end of the certificate's validity.
+int wholeDaysLeft(X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null first time stands for the current time.
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)), 1);
+    return days;
+}
+
 // OpenSSL's verdict on `leaf` with `anchor` as the only trusted certificate.
 int opensslVerify(X509* leaf, X509* anchor, int purpose) {
     // The store holds only `anchor` and loads no system certificates, so a chain is accepted only
@@ -177,7 +201,9 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = identityFolder(kelvane_test::makeTempFolder("data"));
-        ASSERT_TRUE(ensureHttpsIdentity(folder_));
+        bool authorityCreated = false;
+        ASSERT_TRUE(ensureHttpsIdentity(folder_, &authorityCreated));
+        EXPECT_TRUE(authorityCreated) << "a first start did not report its new authority";
         authority_ = readCertificate(fileIn(folder_, kAuthorityCertFile));
         authorityKey_ = readKey(fileIn(folder_, kAuthorityKeyFile));
         ASSERT_NE(authority_, nullptr);
@@ -343,7 +369,9 @@
 
     // This start must find the old authority, make a new one and issue both server certificates
     // again.
-    ASSERT_TRUE(ensureHttpsIdentity(folder));
+    bool authorityCreated = false;
+    ASSERT_TRUE(ensureHttpsIdentity(folder, &authorityCreated));
+    EXPECT_TRUE(authorityCreated) << "the replaced authority was not reported";
 
     X509Ptr authority = readCertificate(fileIn(folder, kAuthorityCertFile));
     ASSERT_NE(authority, nullptr);
@@ -362,8 +390,76 @@
     // A current authority stays: browsers that trust it keep trusting it.
     const std::string authorityPem = kelvane_test::readFile(fileIn(folder, kAuthorityCertFile));
     const std::string serverPem = kelvane_test::readFile(fileIn(folder, kEcdsaCertFile));
-    // A second start over a current identity must leave both files byte for byte as they were.
-    ASSERT_TRUE(ensureHttpsIdentity(folder));
+    const std::string rsaServerPem = kelvane_test::readFile(fileIn(folder, kRsaCertFile));
+    // A second start over a current identity must leave all three certificates byte for byte as
+    // they were.
+    authorityCreated = false;
+    ASSERT_TRUE(ensureHttpsIdentity(folder, &authorityCreated));
+    EXPECT_FALSE(authorityCreated);
     EXPECT_EQ(kelvane_test::readFile(fileIn(folder, kAuthorityCertFile)), authorityPem);
     EXPECT_EQ(kelvane_test::readFile(fileIn(folder, kEcdsaCertFile)), serverPem);
-}
+    EXPECT_EQ(kelvane_test::readFile(fileIn(folder, kRsaCertFile)), rsaServerPem);
+}
+
+TEST_F(HttpsIdentityTest, ServerCertificateCloseToItsEndIsRenewedUnderTheSameAuthority) {
+    // This test rewrites server certificates, so it makes an identity of its own.
+    const std::string folder = identityFolder(kelvane_test::makeTempFolder("renewal"));
+    ASSERT_TRUE(ensureHttpsIdentity(folder));
+    const std::string authorityPem = kelvane_test::readFile(fileIn(folder, kAuthorityCertFile));
+    const X509Ptr authority = readCertificate(fileIn(folder, kAuthorityCertFile));
+    const PkeyPtr authorityKey = readKey(fileIn(folder, kAuthorityKeyFile));
+    ASSERT_NE(authority, nullptr);
+    ASSERT_NE(authorityKey, nullptr);
+
+    struct Age {
+        const char* label;
+        int daysLeft;
+        bool renewed;
+    };
+    // A day to either side of the 30-day limit, and a certificate past its end.
+    const Age ages[] = {
+        {"31 days left", 31, false}, {"29 days left", 29, true}, {"expired", -1, true}};
+    struct Server {
+        const char* certFile;
+        const char* keyFile;
+        const char* otherCertFile; // not due, so it must stay
+    };
+    const Server servers[] = {{kEcdsaCertFile, kEcdsaKeyFile, kRsaCertFile},
+                              {kRsaCertFile, kRsaKeyFile, kEcdsaCertFile}};
+    for (const Server& server : servers) {
+        for (const Age& age : ages) {
+            SCOPED_TRACE(std::string(server.certFile) + ", " + age.label);
+            const std::string certPath = fileIn(folder, server.certFile);
+            const X509Ptr current = readCertificate(certPath);
+            ASSERT_NE(current, nullptr);
+            // The program's own certificate with other dates: only the time left can decide.
+            const X509Ptr aged = withDaysLeft(current.get(), age.daysLeft, authorityKey.get());
+            ASSERT_NE(aged, nullptr);
+            const std::string agedPem = toPem(aged.get());
+            kelvane_test::writeFile(certPath, agedPem);
+            const std::string otherPem =
+                kelvane_test::readFile(fileIn(folder, server.otherCertFile));
+
+            bool authorityCreated = false;
+            ASSERT_TRUE(ensureHttpsIdentity(folder, &authorityCreated));
+
+            EXPECT_FALSE(authorityCreated);
+            EXPECT_EQ(kelvane_test::readFile(fileIn(folder, kAuthorityCertFile)), authorityPem);
+            EXPECT_EQ(kelvane_test::readFile(fileIn(folder, server.otherCertFile)), otherPem);
+            const X509Ptr after = readCertificate(certPath);
+            const PkeyPtr key = readKey(fileIn(folder, server.keyFile));
+            ASSERT_NE(after, nullptr);
+            ASSERT_NE(key, nullptr);
+            if (age.renewed) {
+                EXPECT_NE(kelvane_test::readFile(certPath), agedPem);
+                EXPECT_GT(wholeDaysLeft(after.get()), 30);
+            } else {
+                EXPECT_EQ(kelvane_test::readFile(certPath), agedPem);
+            }
+            // Renewed or not, certificate and key must be a pair that the authority vouches for.
+            EXPECT_EQ(X509_check_private_key(after.get(), key.get()), 1);
+            EXPECT_EQ(opensslVerify(after.get(), authority.get(), X509_PURPOSE_SSL_SERVER),
+                      X509_V_OK);
+        }
+    }
+}
